The view dump is meant to be the readable twin of a rendering, but it reports only model values. When a dump is taken while an animation is running, a view fading in already reads as fully opaque, and a sliding view reads as arrived. Please have the dump also give the on-screen alpha, frame and transform of an animated view below the root, and the on-screen opacity, corner radius, border width and z-position of animated layers, wherever they differ from the model. Existing fields should keep their meaning, and views without running animations should dump exactly as today.

The dump reads the model everywhere. In `dumpView`, the frame comes from `view->bounds()` converted into root coordinates, and the alpha comes from `view->alpha()`. In `writeLayer`, the border width and z-position come straight from the layer's getters. None of these values move while an animation runs, because an animation leaves the model at its end value and only changes what is shown.

The comment above `root->layoutIfNeeded()` says that layout runs first so that every frame below matches what the screen shows. That holds for a tree at rest. With an animation in flight it does not hold, since the layout pass settles the model and says nothing about where an animated view is drawn at this instant.

The information already exists. `UIView` has `presentationAlpha`, `presentationFrame` and `presentationTransform`, which answer what is on screen now and fall back to the model value when nothing animates. `CALayer` has `presentationValue` and `modelValue` for the scalar key paths `opacity`, `cornerRadius`, `borderWidth` and `zPosition`. The dump simply never asks for them.

The obvious alternative is to write the presentation values in place of the model values. I reject that because `frame` and `alpha` would then change meaning depending on the clock, and anybody comparing a dump with the state that code has set would get a moving number. Both values are useful in a mid-animation dump: where the view is going and where it is now. So I keep the existing fields and put the on-screen values in a separate `presentation` object.

The object has to be absent for anything at rest, because the dumps are also compared as text snapshots, and an extra key on every view would break them all. I use two conditions. First, `animationKeys()` must not be empty, and that list includes view animations. Second, each value is written only if it differs from its model counterpart. The first condition also protects against a presentation getter that computes a resting value along a slightly different floating-point path, which an exact comparison alone would report as a difference.

Take a view whose model alpha is 1 while a fade-in is running, and suppose `presentationAlpha` answers 0.25 at the moment of the dump. The present code writes `"alpha": 1` and nothing else about it, so the view reads as fully opaque. The new code still writes `"alpha": 1` and follows it with a `presentation` object holding `"alpha": 0.25`. Its frame and transform are not moving, so they do not appear in that object.

The frame needs more care, because `presentationFrame` mirrors `frame` and is therefore in the superview's coordinates, while the dump's `frame` field is in root coordinates. Writing it raw would put two rectangles from different coordinate systems side by side under the same name. I convert it with the superview's `convertRectToView`. For a superview at (0,100) with no transform or scrolling, and a child whose model frame is (10,10) sized 50×50 but which is shown at (10,40), the present output is `[10, 110, 50, 50]`. The new output keeps that and adds `[10, 140, 50, 50]` inside `presentation`.

That conversion goes through the model geometry of the ancestors. If the superview is moving as well, its own `presentation` object reports that movement, and the child's rectangle does not add it in. Composing every ancestor's on-screen geometry would mean rebuilding the coordinate conversion inside the dump, which is too much for a harness file. I state this in the comment so that nobody reads the rectangle as the final pixel position under a moving parent.

The root is a special case. Its frame is written as the origin with its bounds size, since all other frames are relative to it, so an on-screen position of the root within its own coordinates has no meaning. I leave the frame out for the root and still report its alpha and transform. A view passed to `dumpView` without a superview is treated the same way, because there is no parent to convert from.

The transform also has an asymmetry worth covering. The model's `transform` field is written only when it is not the identity. A view animating back to the identity therefore has no `transform` field at all, although it is still shown scaled or rotated. The new object compares against the model transform and not against the identity, so it reports the matrix in that case. It also reports `[1, 0, 0, 1, 0, 0]` if a view is still shown untransformed on its way to a rotation. Both places write the same six numbers, so I move the array into a `writeTransform` helper and let the existing field use it.

For layers, I loop over the four key paths and open the object at the first value that differs. For instance, a border whose model width is 2 but which is shown at 3.5 keeps `"borderWidth": 2` and gains `"borderWidth": 3.5` inside the layer's `presentation`. A view's own layer skips `opacity`, following the rule already in `writeLayer` that leaves opacity to the view's alpha. An opacity animation added directly to a view's layer probably shows up through `presentationAlpha`, because the layer answers the view's alpha, but that still has to be checked.

Background colour can be animated on a view too, but `UIView` has no getter for its on-screen colour, so the dump keeps showing only the model colour there. I would rather report nothing than interpolate a colour here and risk disagreeing with what is drawn. Animation keys themselves are also not worth writing: an animation added with an empty key gets a generated one, which would make otherwise equal dumps differ.

Consumers see one additional optional key on views and layers that are animating, and everything else keeps its name, value and order. The dump's format has its own document, docs/view-dump.md, which should get a short description of the `presentation` object as a follow-up. Any stored snapshot taken in the middle of an animation would gain the object. I expect there are few or none, but it needs checking before this goes in.

A test should start an alpha animation, advance the platform clock part of the way, and check that the dump holds both the end alpha and the on-screen one. A second should move a child inside an offset container and pin the rectangle in root coordinates, since that conversion is the easiest thing to get wrong. A third should animate a layer's border width. Finally, the same tree after the animations have ended should contain no `presentation` key, which protects the resting snapshots.

@@ -5,7 +5,9 @@
  * common geometry and appearance, then its layer (with free-standing sublayers and masks,
  * recursively), then class-specific fields, and last whatever a DumpsProperties view adds. Colours
  * are resolved to RGBA with the style of the view showing them. Many optional fields are written
- * only when they differ from a default.
+ * only when they differ from a default. All these are model values: where an animation in flight
+ * shows something else, a "presentation" object in the view or layer holds the values on screen
+ * at the moment of the dump.
  */
 #include "platform/harness/ViewDump.h"
 
@@ -83,6 +85,26 @@
     else writeRGBA(w, gfx::paintColor(color));
 }
 
+// The layer's scalars as an animation in flight shows them now, under "presentation". Only values that differ from
+// the model are written, and the key is left out when there are none, so a layer at rest dumps without it.
+void writeLayerPresentation(JSONWriter& w, const CALayer& layer, bool viewLayer) {
+    if (layer.animationKeys().empty()) return;
+    bool open = false;
+    for (std::string_view keyPath : {"opacity", "cornerRadius", "borderWidth", "zPosition"}) {
+        // The opacity of a view's own layer is the view's alpha, which writeViewPresentation covers.
+        if (viewLayer && keyPath == "opacity") continue;
+        const auto shown = layer.presentationValue(keyPath);
+        if (!shown || shown == layer.modelValue(keyPath)) continue;
+        if (!open) {
+            w.key("presentation");
+            w.beginObject();
+            open = true;
+        }
+        w.field(keyPath, *shown);
+    }
+    if (open) w.endObject();
+}
+
 void writeLayer(JSONWriter& w, const CALayer& layer, bool viewLayer) {
     w.beginObject();
     w.field("class", layer.className());
@@ -104,6 +126,7 @@
     writeCGColor(w, "borderColor", layer.borderColor());
     if (layer.masksToBounds()) w.field("masksToBounds", true);
     if (layer.zPosition() != 0) w.field("zPosition", layer.zPosition());
+    writeLayerPresentation(w, layer, viewLayer);
     // Gradient colours keep their order, with JSON null for a null entry. Locations appear only
     // when set.
     if (auto* g = dynamic_cast<const CAGradientLayer*>(&layer)) {
@@ -270,6 +293,46 @@
     }
 }
 
+// One inline array [a, b, c, d, tx, ty]; the identity is [1, 0, 0, 1, 0, 0].
+void writeTransform(JSONWriter& w, const CGAffineTransform& t) {
+    w.beginInlineArray();
+    for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) w.value(v);
+    w.endArray();
+}
+
+// The view's alpha, frame and transform as an animation in flight shows them now, under "presentation". As for
+// layers, only values that differ from the model are written, and the key is left out when there are none.
+void writeViewPresentation(JSONWriter& w, const Ref<UIView>& view, const Ref<UIView>& root) {
+    if (view->layer()->animationKeys().empty()) return;
+    const CGFloat alpha = view->presentationAlpha();
+    const CGRect frame = view->presentationFrame();
+    const CGAffineTransform transform = view->presentationTransform();
+    const Ref<UIView> parent = view->superview();
+
+    const bool alphaDiffers = alpha != view->alpha();
+    // The root always reads as the origin of the dump, so it has no frame on screen to report.
+    const bool frameDiffers = parent && view != root && frame != view->frame();
+    // Compared with the model and not with the identity: a view animating back to the identity has no
+    // "transform" field, but is still shown transformed.
+    const bool transformDiffers = transform != view->transform();
+    if (!alphaDiffers && !frameDiffers && !transformDiffers) return;
+
+    w.key("presentation");
+    w.beginObject();
+    if (alphaDiffers) w.field("alpha", alpha);
+    if (frameDiffers) {
+        // In root coordinates like the model's frame, with the ancestors where the model has them; an
+        // ancestor that is moving too reports that in its own "presentation".
+        w.key("frame");
+        writeRect(w, parent->convertRectToView(frame, root));
+    }
+    if (transformDiffers) {
+        w.key("transform");
+        writeTransform(w, transform);
+    }
+    w.endObject();
+}
+
 }  // namespace
 
 void dumpView(JSONWriter& w, const Ref<UIView>& view, const Ref<UIView>& root) {
@@ -285,17 +348,16 @@
     writeRect(w, view == root ? CGRect{{0, 0}, view->bounds().size} : view->convertRectToView(view->bounds(), root));
     w.field("hidden", view->isHidden());
     w.field("alpha", view->alpha());
+    // The fields around this one are the model's; what an animation shows instead goes in here.
+    writeViewPresentation(w, view, root);
     writeColor(w, "backgroundColor", view->backgroundColor(), style);
     if (view->tag() != 0) w.field("tag", view->tag());
     if (view->clipsToBounds()) w.field("clipsToBounds", true);
     if (!view->isUserInteractionEnabled()) w.field("userInteractionEnabled", false);
-    // Written only when the transform is not the identity, as [a, b, c, d, tx, ty].
+    // Written only when the transform is not the identity.
     if (!view->transform().isIdentity()) {
-        const auto t = view->transform();
         w.key("transform");
-        w.beginInlineArray();
-        for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) w.value(v);
-        w.endArray();
+        writeTransform(w, view->transform());
     }
     w.field("style", style);
     w.key("layer");
@@ -338,7 +400,8 @@
 std::string dumpViewTree(const Ref<UIView>& root) {
     // A null root gives an empty string, without the trailing newline.
     if (!root) return "";
-    // Layout first, so every frame below matches what the screen shows.
+    // Layout first, so every frame below is the settled one. That is what the screen shows, except
+    // for views an animation is moving, whose "presentation" object has the frame shown now.
     root->layoutIfNeeded();
     JSONWriter w;
     w.beginObject();
